The layout test measures every form for cut texts, controls cut by their parent, labels running under a field and doubled Alt letters. However, nothing shows that these measurements would notice such a fault. A slip in the measuring code would let every form pass in silence.

The checks themselves should be tried on a small form that has no fault and on the same form with one fault at a time, including a fault on a tab that is not in front. Each fault should be reported on its own, with the control named. Every form must still be checked as strictly as it is today.

The measuring code in this test is itself a small program. It computes the width an edit or a combo box needs, intersects a widget with its parents, compares label texts with the fields around them and collects the Alt letters. ExpectWholeContents and ExpectOwnLetters turn the outcome directly into EXPECT macros. If a form is in order, they say nothing. If the measuring is wrong in the lenient direction, they also say nothing, and these two outcomes look the same.

VisiblePart shows how such a slip can sit unnoticed. It calls marginsRemoved with p == form ? QMargins() : QMargins(), so both branches give empty margins and the expression does nothing. It reads as if the form and its groups were treated differently, although they are not. The result is still correct, so this is no fault in the outcome, but nothing in the test pins down what the function is meant to return.

The obstacle to trying the checks is their shape. A function that raises EXPECT failures can only be run against a faulty form if the failure itself is intercepted. GoogleTest has EXPECT_NONFATAL_FAILURE for this in its spi header, but that macro wants exactly one failure and matches only a substring of it, and it would wrap each call in another layer of macros. I prefer to separate finding from reporting: the checks return a list of faults as text, and one small function turns each entry into ADD_FAILURE. A test on a purposely faulty form can then simply look at the list.

So ExpectWholeContents becomes LayoutFaults and ExpectOwnLetters becomes LetterFaults, both returning Findings, which is a vector of strings. The conditions stay as they are and are only written from the other side: where the test now expects width() >= EditNeeds(e), a fault is recorded when the width is smaller. The same holds for the combo box, both sides of a label, the check box and radio button against their sizeHint, and the group box title with its 8 extra pixels. The tab rectangles and the label intersection keep their tests unchanged as well.

The information in a failure must not shrink either. EXPECT_GE prints both numbers, and SCOPED_TRACE adds the class and object name. WidgetName builds the same class and object name, and FindShortSide writes it together with the side, the size present, the size needed and the text. An edit that is 46 pixels wide and needs 47 for "12.5" today gives a GoogleTest comparison of 46 and 47 with the trace beneath it. After the change it gives one line that says width 46 instead of 47 for '12.5', with QLineEdit in front.

Both tests that use these checks also contain the same walk over the tabs: find the QTabWidget, make each tab current, process events and check, or check once when there are no tabs. Because the checks now return values, the walk fits into one function, FaultsOnEveryTab, which takes the check as a function pointer and puts the tab's caption in front of each fault. That prefix replaces the SCOPED_TRACE with the tab text. A fault in a control outside the tabs is still reported once per tab, exactly as both loops do now.

For the trial form I use a plain QWidget of 600 by 400 with a label, an edit and a push button, each 200 by 40 and well apart from the others. The sizes are generous on purpose, because the test must not depend on which font the headless platform finds. The first case only states that this form has no fault in either list. Without it, the later cases could pass because of some unrelated fault that is always present.

The edit case works exactly at the bound. The edit is resized to EditNeeds and must pass, and then it is made one pixel narrower and must be reported. This pins the comparison as not strict without naming a pixel count that would differ from font to font. It does not prove that EditNeeds is the true minimum in Qt, because the case uses the same function for the bound. It proves that the result is compared in the right direction and reaches the report. The combo box case also makes the widest entry one that is not the current one, so measuring only the current text would fail there.

Labels need two cases, since width and height are separate comparisons. A long text in 60 pixels is reported by width, and a short text in a height of 2 is reported by height. In between, the same long text with word wrap switched on must give no fault, because the existing condition leaves wrapped labels out deliberately. For a label under a field, the edit is first placed exactly where the caption's text ends. The label's own rectangle still runs beneath it there, but the text does not, so nothing is reported. One pixel further left, the two rectangles share a column and the fault appears.

Cutting by a parent is worth checking on two levels. A button at x 500 with width 200 reaches 700 on a form that ends at 600, so VisiblePart returns a narrower rectangle than Global. The second example is an edit inside a group box: the group covers x 10 to 309 of the form and the edit covers 210 to 409. That edit lies entirely within the form, and only the intersection with the group finds the cut, with 210 to 309 left over. This case shows that every parent counts and not just the form, and it lets me drop the empty margins from VisiblePart safely. The hidden button between the two examples confirms that Seen keeps a control out while it is not shown.

The letter check gets a button "&Beenden" next to the label "&Breite", whose buddy is the edit. Mnemonic gives b for both, so the second emplace does not insert, and the line reads Alt+b with both captions. Once the label loses its buddy, its letter leads nowhere and the fault must disappear. The current code takes a label's text only if l->buddy() is set, and this case holds it to that.

The tab case is the one I would miss most if it were absent. A cut edit sits on the second of two pages while the first is in front. LayoutFaults alone must find nothing, since the edit is not visible, and FaultsOnEveryTab must find exactly one fault that begins with the second tab's caption. If the walk ever stopped switching tabs, the settings form would probably be checked on its first page only, and this case would say so.

None of these trial cases depends on a form of the program, on a login or on the calculated pair. They need only the application from TestApp, so they use a light fixture of their own instead of LoginStartTest. I leave the Enter test alone, because it observes clicks instead of measuring a layout and its result is already a list that it compares. No other file needs to follow, since everything I rename lives in the anonymous namespace of this test.

@@ -1,7 +1,8 @@
 // Every form and dialog of the program over the main window after a login, on a 1024x768
 // screen at the default font: each lies on the screen and centred on the main window (or
 // at its remembered place), and shows its captions and values whole; Enter presses its
-// default button wherever the focus stands.
+// default button wherever the focus stands. The layout checks themselves are tried on a
+// small form that is given one fault at a time.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -213,6 +214,21 @@
 
 QRect Global(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// What a check finds wrong with a form, one line for each fault.
+using Findings = std::vector<std::string>;
+
+std::string WidgetName(const QWidget* w) {
+  return (w->metaObject()->className() + QString(" ") + w->objectName()).toStdString();
+}
+
+// A fault when w has less room on a side than its text needs there.
+void FindShortSide(const QWidget* w, const char* side, int has, int needs, const QString& text,
+                   Findings& found) {
+  if (has >= needs) return;
+  found.push_back(WidgetName(w) + ": " + side + " " + std::to_string(has) + " instead of " +
+                  std::to_string(needs) + " for '" + text.toStdString() + "'");
+}
+
 // Shown at the moment: the widget and every parent up to the form (other tabs are not).
 bool Seen(const QWidget* w) { return w->isVisible() && w->width() > 0 && w->height() > 0; }
 
@@ -251,11 +267,13 @@
 QRect VisiblePart(const QWidget* w, const QWidget* form) {
   QRect r = Global(w);
   for (const QWidget* p = w->parentWidget(); p && p != form->parentWidget(); p = p->parentWidget())
-    r &= Global(p).marginsRemoved(p == form ? QMargins() : QMargins());
+    r &= Global(p);
   return r;
 }
 
-void ExpectWholeContents(const QWidget* form) {
+// Texts and controls of what the form shows that are cut, and labels under a field.
+Findings LayoutFaults(const QWidget* form) {
+  Findings found;
   std::vector<const QWidget*> fields;  // edits, combo boxes and buttons: labels must keep off
   for (const QWidget* w : form->findChildren<QWidget*>()) {
     if (!Seen(w)) continue;
@@ -264,31 +282,32 @@
     if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
         qobject_cast<const QAbstractButton*>(w))
       fields.push_back(w);
-    SCOPED_TRACE((w->metaObject()->className() + QString(" ") + w->objectName()).toStdString());
     // Nothing lies partly outside the form or the group around it.
-    if (!qobject_cast<const QMenu*>(w)) {
-      EXPECT_EQ(VisiblePart(w, form), Global(w)) << "cut by its parent";
-    }
+    if (!qobject_cast<const QMenu*>(w) && VisiblePart(w, form) != Global(w))
+      found.push_back(WidgetName(w) + ": cut by its parent");
     if (auto* e = qobject_cast<const QLineEdit*>(w)) {
-      EXPECT_GE(e->width(), EditNeeds(e)) << e->text().toStdString();
+      FindShortSide(e, "width", e->width(), EditNeeds(e), e->text(), found);
     } else if (auto* c = qobject_cast<const QComboBox*>(w)) {
-      EXPECT_GE(c->width(), ComboNeeds(c)) << c->currentText().toStdString();
+      FindShortSide(c, "width", c->width(), ComboNeeds(c), c->currentText(), found);
     } else if (auto* l = qobject_cast<const QLabel*>(w)) {
       if (!l->wordWrap() && !l->text().isEmpty() && l->pixmap().isNull() &&
           l->textFormat() != Qt::RichText) {
         const QRect need = l->fontMetrics().boundingRect(QRect(0, 0, 10000, 10000), 0,
                                                          Caption(l->text()));
-        EXPECT_GE(l->contentsRect().width(), need.width()) << l->text().toStdString();
-        EXPECT_GE(l->contentsRect().height(), need.height()) << l->text().toStdString();
+        FindShortSide(l, "width", l->contentsRect().width(), need.width(), l->text(), found);
+        FindShortSide(l, "height", l->contentsRect().height(), need.height(), l->text(), found);
       }
     } else if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
-      EXPECT_GE(w->width(), w->sizeHint().width())
-          << static_cast<const QAbstractButton*>(w)->text().toStdString();
+      FindShortSide(w, "width", w->width(), w->sizeHint().width(),
+                    static_cast<const QAbstractButton*>(w)->text(), found);
     } else if (auto* bar = qobject_cast<const QTabBar*>(w)) {
       for (int i = 0; i < bar->count(); ++i)
-        EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << bar->tabText(i).toStdString();
+        if (!bar->rect().contains(bar->tabRect(i)))
+          found.push_back(WidgetName(bar) + ": no room for the tab '" +
+                          bar->tabText(i).toStdString() + "'");
     } else if (auto* g = qobject_cast<const QGroupBox*>(w)) {
-      EXPECT_GE(g->width(), TextWidth(g, Caption(g->title())) + 8) << g->title().toStdString();
+      FindShortSide(g, "width", g->width(), TextWidth(g, Caption(g->title())) + 8, g->title(),
+                    found);
     }
   }
   // No label runs under an edit, a combo box or a button.
@@ -300,10 +319,30 @@
                                    l->contentsRect().height()));
     for (const QWidget* f : fields) {
       if (f->isAncestorOf(l)) continue;
-      EXPECT_FALSE(text.intersects(Global(f)))
-          << l->text().toStdString() << " runs under " << f->objectName().toStdString();
-    }
-  }
+      if (text.intersects(Global(f)))
+        found.push_back("'" + l->text().toStdString() + "' runs under " + WidgetName(f));
+    }
+  }
+  return found;
+}
+
+// What find reports with each tab of the form in front, the tab's caption before each
+// fault; a form without tabs is looked at once.
+Findings FaultsOnEveryTab(QWidget* form, Findings (*find)(const QWidget* form)) {
+  auto* tabs = form->findChild<QTabWidget*>();
+  if (!tabs) return find(form);
+  Findings found;
+  for (int i = 0; i < tabs->count(); ++i) {
+    tabs->setCurrentIndex(i);
+    QApplication::processEvents();
+    for (const std::string& fault : find(form))
+      found.push_back(Caption(tabs->tabText(i)).toStdString() + ": " + fault);
+  }
+  return found;
+}
+
+void ExpectNoFaults(const Findings& found) {
+  for (const std::string& fault : found) ADD_FAILURE() << fault;
 }
 
 TEST_P(FormLayoutTest, LiesOnTheScreenCentredOnTheMainWindowAndShowsItsTextsWhole) {
@@ -331,16 +370,7 @@
       EXPECT_NEAR(frame.center().y(), m.center().y() + 20, 3);
     }
   }
-  if (auto* tabs = form->findChild<QTabWidget*>()) {
-    for (int i = 0; i < tabs->count(); ++i) {
-      SCOPED_TRACE(tabs->tabText(i).toStdString());
-      tabs->setCurrentIndex(i);
-      QApplication::processEvents();
-      ExpectWholeContents(form.get());
-    }
-  } else {
-    ExpectWholeContents(form.get());
-  }
+  ExpectNoFaults(FaultsOnEveryTab(form.get(), LayoutFaults));
 }
 
 QString Plain(QString caption) { return caption.remove('&'); }
@@ -408,14 +438,16 @@
 }
 
 // Alt and a letter reach one control of what the form shows: buttons, check boxes, labels
-// of edits, group boxes and tabs each have their own letter.
-void ExpectOwnLetters(const QWidget* form) {
+// of edits, group boxes and tabs each have their own letter. A letter taken twice is a fault.
+Findings LetterFaults(const QWidget* form) {
+  Findings found;
   std::map<QChar, QString> letters;
-  const auto take = [&letters](const QString& text) {
+  const auto take = [&letters, &found](const QString& text) {
     const QChar m = Mnemonic(text);
     if (m.isNull()) return;
-    EXPECT_TRUE(letters.emplace(m, text).second)
-        << text.toStdString() << " and " << letters[m].toStdString();
+    if (!letters.emplace(m, text).second)
+      found.push_back("Alt+" + QString(m).toStdString() + ": " + text.toStdString() + " and " +
+                      letters[m].toStdString());
   };
   for (const QWidget* w : form->findChildren<QWidget*>()) {
     if (!Seen(w)) continue;
@@ -429,6 +461,7 @@
       for (int i = 0; i < bar->count(); ++i) take(bar->tabText(i));
     }
   }
+  return found;
 }
 
 TEST_P(FormLayoutTest, GivesEachOfItsControlsALetterOfItsOwn) {
@@ -437,16 +470,116 @@
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   QApplication::processEvents();
-  if (auto* tabs = form->findChild<QTabWidget*>()) {
-    for (int i = 0; i < tabs->count(); ++i) {
-      SCOPED_TRACE(tabs->tabText(i).toStdString());
-      tabs->setCurrentIndex(i);
-      QApplication::processEvents();
-      ExpectOwnLetters(form.get());
-    }
-  } else {
-    ExpectOwnLetters(form.get());
-  }
+  ExpectNoFaults(FaultsOnEveryTab(form.get(), LetterFaults));
+}
+
+// A small form without a fault; each test gives it one, which the checks must report alone.
+class LayoutFaultsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TestApp();
+    form_ = std::make_unique<QWidget>();
+    form_->resize(600, 400);
+    label_ = Place(new QLabel("&Breite"), QRect(10, 10, 200, 40));
+    edit_ = Place(new QLineEdit("12.5"), QRect(250, 10, 200, 40));
+    button_ = Place(new QPushButton("&OK"), QRect(250, 100, 200, 40));
+    label_->setBuddy(edit_);
+    form_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+  }
+
+  template <class Control>
+  Control* Place(Control* control, const QRect& where) {
+    control->setParent(form_.get());
+    control->setGeometry(where);
+    control->show();
+    return control;
+  }
+
+  std::unique_ptr<QWidget> form_;
+  QLabel* label_ = nullptr;
+  QLineEdit* edit_ = nullptr;
+  QPushButton* button_ = nullptr;
+};
+
+// One fault, and its line holds words.
+void ExpectOnly(const Findings& found, const std::string& words) {
+  ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+  EXPECT_NE(found[0].find(words), std::string::npos) << found[0];
+}
+
+TEST_F(LayoutFaultsTest, PassAFormWithoutFaults) {
+  EXPECT_EQ(LayoutFaults(form_.get()), Findings{});
+  EXPECT_EQ(LetterFaults(form_.get()), Findings{});
+}
+
+TEST_F(LayoutFaultsTest, ReportAnEditOnePixelTooNarrow) {
+  edit_->resize(EditNeeds(edit_), 40);
+  EXPECT_EQ(LayoutFaults(form_.get()), Findings{});
+  edit_->resize(EditNeeds(edit_) - 1, 40);
+  ExpectOnly(LayoutFaults(form_.get()), "'12.5'");
+}
+
+TEST_F(LayoutFaultsTest, ReportAComboBoxTooNarrowForAnEntryNotChosen) {
+  auto* combo = Place(new QComboBox, QRect(10, 200, 60, 40));
+  combo->addItems({"1", "Ein sehr langer Eintrag"});
+  ExpectOnly(LayoutFaults(form_.get()), "QComboBox");
+  combo->resize(ComboNeeds(combo), 40);
+  EXPECT_EQ(LayoutFaults(form_.get()), Findings{});
+}
+
+TEST_F(LayoutFaultsTest, ReportALabelCutInWidthOrHeight) {
+  label_->setText("Breite des Zahnrades am Teilkreis");
+  label_->resize(60, 40);
+  ExpectOnly(LayoutFaults(form_.get()), "width 60 instead of");
+  label_->setWordWrap(true);  // breaks its text instead
+  EXPECT_EQ(LayoutFaults(form_.get()), Findings{});
+  label_->setWordWrap(false);
+  label_->setText("&Breite");
+  label_->resize(200, 2);
+  ExpectOnly(LayoutFaults(form_.get()), "height 2 instead of");
+}
+
+TEST_F(LayoutFaultsTest, ReportAControlCutByTheFormOrByItsGroup) {
+  button_->move(500, 100);
+  ExpectOnly(LayoutFaults(form_.get()), "cut by its parent");
+  button_->hide();
+  EXPECT_EQ(LayoutFaults(form_.get()), Findings{});
+  // Within the form, but past the right side of its group.
+  auto* group = new QGroupBox("Rad 1");
+  auto* inner = new QLineEdit(group);
+  inner->setObjectName("innen");
+  inner->setGeometry(200, 50, 200, 40);
+  Place(group, QRect(10, 200, 300, 150));
+  ExpectOnly(LayoutFaults(form_.get()), "innen: cut by its parent");
+}
+
+TEST_F(LayoutFaultsTest, ReportALabelWhoseTextRunsUnderAField) {
+  const int text_end = label_->x() + TextWidth(label_, "Breite");
+  edit_->move(text_end, 10);  // over the label's empty room only
+  EXPECT_EQ(LayoutFaults(form_.get()), Findings{});
+  edit_->move(text_end - 1, 10);
+  ExpectOnly(LayoutFaults(form_.get()), "runs under QLineEdit");
+}
+
+TEST_F(LayoutFaultsTest, ReportAFaultOnATabNotInFront) {
+  auto* tabs = new QTabWidget;
+  auto* page = new QWidget;
+  auto* cut = new QLineEdit("Zahnrad 2 mit sehr langem Namen", page);
+  cut->setGeometry(10, 10, 60, 40);
+  tabs->addTab(new QWidget, "Rad 1");
+  tabs->addTab(page, "Rad 2");
+  Place(tabs, QRect(10, 160, 500, 200));
+  QApplication::processEvents();
+  EXPECT_EQ(LayoutFaults(form_.get()), Findings{});
+  ExpectOnly(FaultsOnEveryTab(form_.get(), LayoutFaults), "Rad 2: QLineEdit");
+}
+
+TEST_F(LayoutFaultsTest, ReportALetterTakenTwice) {
+  button_->setText("&Beenden");
+  ExpectOnly(LetterFaults(form_.get()), "Alt+b");
+  label_->setBuddy(nullptr);  // its letter leads nowhere now
+  EXPECT_EQ(LetterFaults(form_.get()), Findings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, FormLayoutTest, ::testing::ValuesIn(Forms()),
